A started watch worker does not handle its last flush reliably around Stop. If Stop comes right after Start, before the thread reaches its first wait, the thread ends without flushing, so pending changes are lost. If the stop bound passes while the woken thread has not yet begun its last flush, that flush still begins after Stop has returned, when the host may be tearing things down. After such a timed-out stop, Started also answers false until the thread ends, then true again. Stop should get its last flush in the first case, no flush should begin after Stop returns, and Started should stay true.

Run tests Stopping at the top of its loop, before the wait and before the flush. The comment inside the loop promises that a wait cut short by Stop still falls through to the flush, so that changes since the last round go out. That promise holds only for a thread that is already inside the wait. A thread that first takes the lock when Stopping is already true skips the whole loop body and goes straight to setting Finished.

This can happen in ordinary use. Start creates the thread while it holds the shared lock, so the new thread has to queue for that lock. When Start returns, nothing decides whether Run or a following Stop gets the lock first. If Stop wins, it raises Stopping and then releases the lock inside Done.wait_for. Run enters, sees the flag and finishes. Take a one-second period and the calls Start, Stop in direct succession: Rounds is 0 if Stop wins the lock and 1 if Run wins it. The same two calls either write the changes out or lose them, depending on the scheduler.

The second problem sits at the other end of Stop. When Done.wait_for runs out, ended is false, and Stop logs and detaches the thread. Nothing in the shared state records that Stop has given up. A thread that was in its wait when Stop signalled Wake, but gets the processor late, still finds its predicate true, increments Rounds and calls FlushRound. With a bound of 20 ms and a thread that resumes after 50 ms, the flush begins 30 ms after Stop returned. The detach exists so that the host can go on shutting down, so this is probably a moment when the flush should not touch anything new. The shared pointer protects the flags and the function object, but not what the flush itself works on.

The third symptom has the same cause. Started answers from m_thread.joinable() or Finished. After a timed-out stop m_thread has been moved out and Finished is still false, so Started says false; it changes to true when the abandoned thread eventually ends. If a flush blocks for 200 ms against a 20 ms bound, the answer is false for roughly 180 ms and true afterwards, although the worker was started all along.

For the first problem I move the Stopping test to the end of the loop, which makes it a do-while. A thread that arrives after Stop calls wait_for, whose predicate is already true, so it returns at once and the flush follows. A stop raised during a flush is seen by the test after that flush, so the loop still ends without another one, as the existing comment says. In the Start, Stop example, Rounds becomes 1 whichever side takes the lock first, as long as the thread gets going within the bound.

That move would make the second problem more likely if I did nothing else, because a thread that is slow to start would now also flush after an expired bound. Run therefore needs to know that Stop has given up. Shared is declared in the header, and a new flag there is more than this needs. Finished already means that nobody should expect more from the thread, so Stop can set it when the wait times out, and Run can return after its wait if it finds Finished set.

I considered clearing FlushRound on timeout instead. Run calls FlushRound with the lock released, so clearing it from Stop would race with a flush in progress, and Run would have to copy the function for each round. Finished is read and written only under the lock, so it has no such trouble. Setting it also repairs Started without a change to its expression, because Stop sets it before it moves m_thread out, within the same hold of the lock.

The order of events under the lock is what makes this safe. The timed-out wait_for returns with the lock held and Finished false, and Stop sets it before unlocking. Run checks Finished and increments Rounds in one hold of the lock as well. So a round has either been counted before Stop gives up, or it does not begin. In the example with the 20 ms bound and the thread resuming after 50 ms, Run now returns, FlushRound is not called and Rounds keeps its value.

A flush that is already running when the bound passes cannot be interrupted, and I leave that as it is: the thread completes that round and ends. It then sets Finished a second time and notifies Done with no one waiting, which is harmless. The early return needs no notification either, since Finished is only found set there after Stop has left its wait. The cost of giving up is that the last changes may stay unwritten, and the bound already accepts that risk.

The plug-in calls Stop, and the header places that call on the UI thread. A Stop directly after Start can now last as long as one flush, up to the bound, where it could return almost at once before. A stop that comes slightly later already behaves this way, so I see it as the expected cost. The comments about how the thread ends need to describe the new meaning of Finished.

A test should call Start and Stop back to back with a long period and a quick flush, and expect exactly one round. Another should block the flush past a short bound, check that Started is true straight after Stop, then release the flush and check that it is still true. For the late round, repeating Start and Stop with a zero bound and comparing Rounds just after Stop with Rounds a little later pins down the rule that the count no longer grows once Stop has returned.

@@ -2,6 +2,11 @@
  * Runs the given flush on a background thread, once a period, until Stop. Stop raises a flag and
  * signals Wake; Run answers with Finished and Done, all under the shared lock. The flush itself
  * runs with the lock released, so Stop can raise its flag during a long round.
+ *
+ * A started thread owes Stop one last round: the one under way when the flag goes up, or else a
+ * new one, even if the thread has not reached its first wait by then. The debt ends with the stop
+ * bound. When that passes first, Stop sets Finished itself, and Run begins no round once Finished
+ * is set, so no flush begins after Stop has returned.
  */
 #include "quotix/shell/watch_worker.h"
 
@@ -29,7 +34,8 @@
         return false;
     try {
         // Run blocks on the lock held here until Start returns, so m_thread is set before the
-        // first round begins.
+        // first round begins. A Stop that follows at once may still take the lock ahead of Run;
+        // Run then finds Stopping set on its first look and has its last round to do.
         m_thread = std::thread([shared = m_shared] { Run(shared); });
     } catch (const std::system_error& error) {
         m_shared->Enabled = false;
@@ -52,6 +58,13 @@
     if (!m_thread.joinable())
         return;
     const bool ended = m_shared->Done.wait_for(guard, m_stopBound, [this] { return m_shared->Finished; });
+    if (!ended) {
+        // Given up on: the host may tear down what the flush works on as soon as Stop returns, so
+        // a thread that wakes late must not begin a round. The lock has been held since the wait
+        // last looked at Finished, and Run counts a round under the same lock: a round is either
+        // under way by now or does not begin.
+        m_shared->Finished = true;
+    }
     // Taken out while the lock is held, because Started reads m_thread under it; the join then
     // waits without the lock.
     std::thread thread = std::move(m_thread);
@@ -62,7 +75,8 @@
         return;
     }
     // A flush stuck past the bound must not hold the host's shutdown: the thread keeps its
-    // own share of the state and ends after its round.
+    // own share of the state and ends after the round it is in, or at once when it wakes too
+    // late to begin one.
     Util::CVRKLog::Log("Watch Error:worker did not stop in time; left to end alone", 0,
                        "VRK::Quotix::CWatchWorker::Stop", __LINE__);
     thread.detach();
@@ -71,6 +85,8 @@
 bool CWatchWorker::Started() const
 {
     std::lock_guard guard(m_shared->Lock);
+    // Stop empties m_thread. Finished is set by then in either case: by Run when the thread ended
+    // in time, by Stop when it gave up on the thread.
     return m_thread.joinable() || m_shared->Finished;
 }
 
@@ -84,11 +100,16 @@
 {
     pthread_setname_np(pthread_self(), "watch-sheets");
     std::unique_lock guard(shared->Lock);
-    while (!shared->Stopping) {
-        // A wait that Stop cuts short still falls through to the flush, so changes since the last
-        // round go out before the thread ends. A stop raised during a flush ends the loop without
-        // another.
+    // Stopping is looked at after the round, not before it: a stop that came ahead of this
+    // thread's first wait must not cost the changes made up to then.
+    do {
+        // A wait that Stop cuts short, or that finds Stopping set already, still falls through to
+        // the flush, so changes since the last round go out before the thread ends.
         shared->Wake.wait_for(guard, shared->Period, [&] { return shared->Stopping; });
+        // Stop waited its bound and has gone on without this thread: the flush may no longer
+        // touch what it works on, and nobody waits for Done.
+        if (shared->Finished)
+            return;
         ++shared->Rounds;
         guard.unlock();
         try {
@@ -98,7 +119,9 @@
             Util::CVRKLog::Log("Watch Error:flush failed", 0, "VRK::Quotix::CWatchWorker::Run", __LINE__);
         }
         guard.lock();
-    }
+        // A stop raised during the flush ends the loop without another.
+    } while (!shared->Stopping);
+    // Set already when Stop gave up during the last flush; setting it again changes nothing.
     shared->Finished = true;
     shared->Done.notify_all();
 }
